Every run of the busy upload benchmark sends the same image, and the verdict is read from a dump that the board writes shortly after the port closes. On a loaded machine that dump may come late, and then the previous run's dump passes as "exact". Make a run's verdict rest on its own upload, and allow a late dump up to about two more seconds. When a run is wrong, print what the differing pages hold and whether the upload had reported success, and count the runs that wrongly reported success at the end.

The benchmark fills FlashImage once, before the loop, with the byte `i * 37 + 11` at address `i`. Every run then uploads that content, closes the port, sleeps for kDumpSettle and compares flash.bin with FlashImage. The comparison asks whether the file holds the image, but it cannot ask whether this run put it there. From the second run on, a file left over from an earlier good run answers yes just as well.

The comment on kDumpSettle says that the board writes its dump on its next tick after the tool has let go. The benchmark starts busy loops precisely to delay other processes, and the board program is one of them. A fixed 200 ms is therefore a guess about the scheduler, made under the conditions where such a guess is weakest. If the guess fails on the first run, a good upload is called WRONG. If it fails later, the old dump is read and the run is called exact without evidence.

Take address 0 and two runs. Under the present lines both images hold 11 there, and both hold 48 at address 1. If the second run's dump is late, flash.bin still holds the first run's bytes, FlashIsImage returns true and `exact` goes up. With a per-run offset of 101, the second run's image holds 112 at address 0 and 149 at address 1. The same late dump now fails the comparison at the first byte.

Deleting flash.bin before each run is the obvious alternative. It relies on the board writing the file again even when the flash content has not changed, and I would have to check the board program for that. Comparing file modification times has the same weakness and adds questions about timestamp resolution. A different image for each run needs nothing from the board beyond what the benchmark already expects of it. It also catches a chip that was never reprogrammed, which a fresh file with old content would hide.

The offset has to leave the uploads comparable, because the benchmark counts DTR-off stretches, and in the tool's exchange a 1 bit is what keeps DTR off. The multiplier 37 is odd, so any 256 consecutive addresses take each byte value exactly once. The 32 pages of 32 bytes make 1024 addresses, so each value occurs four times. Adding a constant modulo 256 only changes where each value sits. Every run therefore carries the same number of 1 bits in its data, and the figures of different runs can still be compared.

The step of 101 is odd as well, so a multiple of it is 0 modulo 256 only when the distance between two runs is a multiple of 256. Images of runs closer together than that differ in every byte, not just in some. That matters for the diagnosis too, because a whole page of an older image can never be mistaken for a page of the current one. The first run has offset 0 and so sends the image that the benchmark sends today.

Distinct images alone would turn a late dump from a false "exact" into a false "WRONG", so the wait has to change with them. I keep the 200 ms sleep, which also gives the board time to notice the closed port before the next open. After it I look at the dump every 50 ms until it holds the image or two seconds have passed. A dump that is there after the settling time costs no extra wait. A file caught half written is too short or differs, so it simply fails that look and is read again.

The longer wait applies only when `result.ok()` is true. A run that reported a failure is wrong whatever the dump says, and the short-circuit in `flashOk` skips the polling for it. The run's duration is taken before PortClose, so the additional waiting does not enter the printed seconds or the ratio to the mandated waits.

A bare WRONG is also a poor result for a benchmark whose target is that every run is exact. The useful distinctions are few: whether the upload knew it had failed, and whether the wrong pages are erased, hold an earlier image or hold something else. Erased pages suggest that the run stopped after the erase. Pages from an earlier run suggest that the erase never happened or that the dump never arrived. I print this on a line of its own below the run's line, so the existing line keeps its format.

For the earlier image I compare with the last exact run rather than simply the run before. If two runs in a row fail before the erase, the chip still holds what the last good run wrote, and the immediate predecessor would be the wrong reference. Before any run has been exact there is no such image, so `lastExact` is 0 and that category stays empty.

Two edge cases need their own wording. A missing or truncated dump has no pages worth classifying, so the line gives its size out of 1024 bytes. A run can also report a failure although its dump holds the complete image, for example when the chip stops answering at the very end. That run stays WRONG, as it is now, but the line says that the dump holds the image, which points at the session and not at the flash.

A run that reported success and still left a wrong flash is the most serious outcome, because a user of the tool would never learn of it. I count these separately and print the count after the summary when there are any. The exit status still depends only on whether `exact` equals `runs`, and a series in which every run is exact prints the same lines as before.

A check should pin down the stale case first: leave the first run's dump in place for the second run and expect WRONG, with all 32 pages attributed to the last exact run. A dump that appears after the settling time but within the limit should count as exact. A dump with its last page at 0xFF should give one wrong page, page 31, counted as erased. An ordinary quiet series should still report every run exact, now with a different image each time.

@@ -1,10 +1,12 @@
 // Full 1 KB uploads through the board program on a busy machine: the benchmark starts a busy
 // loop for every processor but one (as a compile in the background would), runs the uploads
 // one after the other through ./COM3 served by quobin-board, and ends the loops. For each run
-// it prints whether the flash came out as the image, the recoveries the run needed, the
+// it prints whether the flash came out as that run's own image, the recoveries the run needed, the
 // violations the board saw, the DTR-off stretches over 1 ms in the tool's own timing (each one
 // a 1 bit or pulse that a real board would have taken for the end of its reset) and the time it
-// took. The target: every run exact. With LOOPS 0 it is the same series on a quiet machine.
+// took. A wrong run gets a second line: whether the upload itself had reported a failure, and
+// what the pages that differ hold. The target: every run exact. With LOOPS 0 it is the same
+// series on a quiet machine.
 //
 //   busy_upload_bench [RUNS] [LOOPS]   (defaults: 10 runs, one loop fewer than processors)
 #include <signal.h>
@@ -33,8 +35,15 @@
 
 constexpr int kPages = 32;
 constexpr int kDefaultRuns = 10;
-// The board writes its flash dump on its next tick after the tool has let go.
+// Added to every byte of the image from one run to the next. It is odd, so the images of two
+// runs fewer than 256 apart differ in every byte and an older dump never passes for a new one.
+constexpr int kImageStep = 101;
+// The board writes its flash dump on its next tick after the tool has let go. On a busy machine
+// that tick can come late: after the settling time the dump is looked at again every kDumpPoll
+// until it holds the run's image, for at most kDumpLimit.
 constexpr auto kDumpSettle = std::chrono::milliseconds(200);
+constexpr auto kDumpPoll = std::chrono::milliseconds(50);
+constexpr auto kDumpLimit = std::chrono::seconds(2);
 constexpr auto kStartPoll = std::chrono::milliseconds(50);
 constexpr int kStartPolls = 100;
 
@@ -69,6 +78,59 @@
   return bench::FlashIsTheImage(flash.data(), flash.size(), kPages * kPageBytes);
 }
 
+bool DumpBecomesImage(const fs::path& dump) {
+  const auto deadline = std::chrono::steady_clock::now() + kDumpLimit;
+  while (!FlashIsImage(dump)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kDumpPoll);
+  }
+  return true;
+}
+
+// The byte at address `at` of the image that run `run` (from 1) uploads. Each image holds every
+// byte value equally often, so all runs shift the same number of 1 bits.
+std::uint8_t RunByte(int run, int at) {
+  return static_cast<std::uint8_t>(at * 37 + 11 + (run - 1) * kImageStep);
+}
+
+void LoadRunImage(int run) {
+  for (int i = 0; i < kPages * kPageBytes; ++i)
+    FlashImage[static_cast<std::size_t>(i)] = RunByte(run, i);
+}
+
+// The second line of a wrong run: what the upload had reported and what the dump's wrong pages
+// hold. `lastExact` is the last run before it that came out exact, 0 when there was none.
+void PrintWrongRun(const fs::path& dump, int run, int lastExact, bool reportedOk) {
+  const std::vector<std::uint8_t> flash = bench::ReadBinary(dump);
+  std::printf("          the upload reported %s; ", reportedOk ? "success" : "a failure");
+  if (flash.size() < static_cast<std::size_t>(kPages * kPageBytes)) {
+    std::printf("the dump has %zu of %d bytes\n", flash.size(), kPages * kPageBytes);
+    return;
+  }
+  int wrong = 0, first = 0, erased = 0, older = 0;
+  for (int page = 0; page < kPages; ++page) {
+    bool isRun = true, isErased = true, isOlder = lastExact > 0;
+    for (int i = page * kPageBytes; i < (page + 1) * kPageBytes; ++i) {
+      const std::uint8_t held = flash[static_cast<std::size_t>(i)];
+      isRun = isRun && held == RunByte(run, i);
+      isErased = isErased && held == kErasedByte;
+      isOlder = isOlder && held == RunByte(lastExact, i);
+    }
+    if (isRun) continue;
+    if (wrong++ == 0) first = page;
+    erased += isErased ? 1 : 0;
+    older += isOlder ? 1 : 0;
+  }
+  if (wrong == 0) {
+    std::printf("the dump holds the image\n");
+    return;
+  }
+  std::printf(
+      "%d of %d pages wrong, the first page %d: %d erased, %d from the last exact run, "
+      "%d other\n",
+      wrong, kPages, first, erased, older, wrong - erased - older);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +141,6 @@
   signal(SIGTERM, OnSignal);
 
   FlashImage.fill(0xFF);
-  for (int i = 0; i < kPages * kPageBytes; ++i)
-    FlashImage[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 37 + 11);
   ImageTop = kPages * kPageBytes - 1;
 
   UseRealClock();
@@ -97,6 +157,8 @@
   const FlashProfile profile = UploadProfile(quiet, quiet, {});
   const double mandatedMs = MandatedWaitMs(profile, kPages);
   int exact = 0, recoveries = 0, stretchesInAll = 0;
+  int lastExact = 0;  // the last run that came out exact
+  int unnoticed = 0;  // wrong runs whose upload had reported success
   for (int run = 1; run <= runs; ++run) {
     const int violationsBefore = CountViolations("board.log");
     *stretches = {};
@@ -104,13 +166,14 @@
       std::printf("  run %2d: the board program did not open\n", run);
       continue;
     }
+    LoadRunImage(run);
     const auto start = std::chrono::steady_clock::now();
     const FlashResult result = ProgramFlash(profile);
     const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     PortClose();
     std::this_thread::sleep_for(kDumpSettle);
-    const bool flashOk = result.ok() && FlashIsImage("flash.bin");
+    const bool flashOk = result.ok() && DumpBecomesImage("flash.bin");
     exact += flashOk ? 1 : 0;
     recoveries += static_cast<int>(result.recoveries.size());
     stretchesInAll += stretches->stretches;
@@ -120,6 +183,12 @@
         run, flashOk ? "exact" : "WRONG", result.recoveries.size(),
         CountViolations("board.log") - violationsBefore, stretches->stretches, stretches->longestMs,
         wallMs / 1000.0, wallMs / mandatedMs);
+    if (flashOk) {
+      lastExact = run;
+    } else {
+      unnoticed += result.ok() ? 1 : 0;
+      PrintWrongRun("flash.bin", run, lastExact, result.ok());
+    }
     std::fflush(stdout);
   }
   EndLoops();
@@ -127,6 +196,7 @@
       "exact: %d of %d, recoveries: %d, DTR-off stretches over 1 ms: %d (target: %d of "
       "%d exact: %s)\n",
       exact, runs, recoveries, stretchesInAll, runs, runs, exact == runs ? "met" : "not met");
+  if (unnoticed > 0) std::printf("wrong runs that had reported success: %d\n", unnoticed);
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) == 3)
     std::printf("load average after the runs: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
